Clean up the mount table code without changing its results. The two lookups, by device number and by source, each carry their own copy of the same first-match search. The lookup by source also repeats its empty-path check for every mount. Reading the device number takes up much of the parsing loop and has two separate ways to skip a line. The octal unescaping goes on computing a value after it has met an invalid digit. Each rule should be stated once and be easy to read, so that later changes to matching or parsing are safe. Callers must get the same answers as today.

The two lookups, MountPointOf and MountPointOfSource, have the same shape: walk Mounts in order, test each entry, return the MountPoint of the first one that matches, and return an empty string if none does. Only the test differs. The policy that the first match wins and that empty means "not mounted" is therefore written twice, and a change to it, for example preferring a later mount of the same device, would have to be made in both places.

MountPointOfSource has an extra wrinkle. Its condition starts with !path.empty(), which does not depend on the mount at all, yet it sits inside the loop and is evaluated for every entry. It reads like a property of the mount, when it is really a precondition on the argument. The check itself has to stay. Source is a plain std::string that starts out empty, and the parsing comment about a missing separator suggests that a mount can be kept with an empty Source, so an empty path could otherwise match such a mount. I put it in front of the search as an early return and say in a comment why it is there.

For the shared search I want a small function template in the anonymous namespace that takes the vector and a predicate and uses std::find_if. Passing the predicate keeps each lookup down to the one thing that is specific to it. Merging the two public functions into one with optional criteria would be the other way, but both names are declared in the header and at least MountPointOfSource has callers, so the signatures stay and only the bodies change. A private member function for the search would also need a header change, which a free helper avoids. The vector is passed in by the member functions, so access to the private Mounts is no problem. The helper needs the algorithm header, which joins the includes.

In Parse, the device number takes up more of the loop than any other field in that stretch. There is a search for the colon with its own continue, then a try block with two std::stoul calls, then a catch with another continue. Both exits mean the same thing, namely that the major:minor field cannot be read and the line is dropped. I move this into a function that fills a Mount and returns a bool, which leaves the loop with one condition and one continue for the device number.

That function writes Major before it attempts Minor, just as the present code does. With the field "8:x", std::stoul reads 8 into Major and then throws std::invalid_argument on "x". Today the catch block continues and the half-filled mount is discarded. Under the new lines the function returns false, the loop continues, and the same half-filled mount is discarded. With "8:1" both versions end up with Major 8 and Minor 1 and go on to the mount point. A field without a colon, such as "12", is skipped in both.

I considered reading the two numbers through a string stream instead of std::stoul, since the surrounding code already uses streams. That would be shorter, but the two do not treat every malformed or oversized field in the same way, and this work is not meant to change which lines are accepted. Keeping std::stoul and the catch of std::exception keeps that question closed.

The unescaping has a different problem, which is control flow. The loop over k runs through all three characters even after one of them has turned out not to be octal, and it keeps folding that character into value. The octal flag is then what stops the meaningless number from being used. The result is right, but the reader has to track two variables across the loop to see that. It is simpler to take the three characters as a substring, ask whether any of them lies outside 01234567, and convert them with std::stoi in base 8.

For the text "\040", the present loop takes value through 0, 4 and 32 and pushes a space. The new lines take "040", find nothing outside the octal digits, and std::stoi returns 32, so the same space is pushed. For "\049", the present loop clears octal at the 9 and falls through to copying the backslash, and the new check finds the 9 and falls through in the same way. The condition i + 3 < text.size() stays in front, so the substring always has three characters. std::stoi gets only octal digits and at most 511 as a result, so it cannot throw here. The conversion from int to char is the same cast as before, so values above 127 also come out unchanged.

No caller has to change. The volume storage code passes a weakly canonical path to MountPointOfSource, and the existing drive table test expects "/mnt/img" for "/srv/win.img" and an empty string for "/srv/other.img". Both results follow from the new search just as they do from the old loop: an equal Source gives its mount point, and reaching the end of the vector gives an empty string.

The tests worth having pin down the behaviour that the shared code now carries for both lookups. Two mounts with the same device number should yield the mount point of the first, and so should two mounts with the same source. An empty path should give an empty result even when the table holds a mount without a source. On the parsing side, "8:x" and a field without a colon should each drop only their own line, and a mount point containing "\049" should keep its backslash while "\040" becomes a space. These all hold under the present code too, so they can be checked before and after the cleanup.

@@ -3,6 +3,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,15 +18,9 @@
     // A backslash needs three characters after it to be read as an escape. "\040" gives 4*8 = 32,
     // a space. A backslash near the end, or one followed by non-octal digits, is copied unchanged.
     if (text[i] == '\\' && i + 3 < text.size()) {
-      int value = 0;
-      bool octal = true;
-      for (size_t k = 1; k <= 3; ++k) {
-        char c = text[i + k];
-        if (c < '0' || c > '7') octal = false;
-        value = value * 8 + (c - '0');
-      }
-      if (octal) {
-        out.push_back(char(value));
+      const std::string digits = text.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") == std::string::npos) {
+        out.push_back(char(std::stoi(digits, nullptr, 8)));
         i += 3;
         continue;
       }
@@ -33,6 +28,27 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Reads "major:minor" into `mount`. False if the colon is missing or a number cannot be read.
+bool ReadDevice(const std::string& numbers, MountTable::Mount& mount) {
+  size_t colon = numbers.find(':');
+  if (colon == std::string::npos) return false;
+  try {
+    // stoul throws on a non-numeric device number.
+    mount.Major = unsigned(std::stoul(numbers.substr(0, colon)));
+    mount.Minor = unsigned(std::stoul(numbers.substr(colon + 1)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The mount point of the first mount that `matches` accepts, or empty.
+template <typename Predicate>
+std::string FirstMountPoint(const std::vector<MountTable::Mount>& mounts, Predicate matches) {
+  auto found = std::find_if(mounts.begin(), mounts.end(), matches);
+  return found == mounts.end() ? std::string() : found->MountPoint;
 }
 
 } // namespace
@@ -47,16 +63,9 @@
     std::string id, parent, numbers, root, mountPoint;
     // Lines with fewer than five fields are skipped.
     if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
-    size_t colon = numbers.find(':');
-    if (colon == std::string::npos) continue;
     Mount mount;
-    try {
-      // stoul throws on a non-numeric device number, and the whole line is then skipped.
-      mount.Major = unsigned(std::stoul(numbers.substr(0, colon)));
-      mount.Minor = unsigned(std::stoul(numbers.substr(colon + 1)));
-    } catch (const std::exception&) {
-      continue;
-    }
+    // A line whose device number cannot be read is skipped as a whole.
+    if (!ReadDevice(numbers, mount)) continue;
     mount.MountPoint = Unescape(mountPoint);
     std::string field;
     // Skips the variable optional fields up to the "-" separator. Without a separator, Source
@@ -81,15 +90,15 @@
 }
 
 std::string MountTable::MountPointOf(dev_t device) const {
-  for (const Mount& mount : Mounts)
-    if (mount.Major == major(device) && mount.Minor == minor(device)) return mount.MountPoint;
-  return {};
+  return FirstMountPoint(Mounts, [device](const Mount& mount) {
+    return mount.Major == major(device) && mount.Minor == minor(device);
+  });
 }
 
 std::string MountTable::MountPointOfSource(const std::string& path) const {
-  for (const Mount& mount : Mounts)
-    if (!path.empty() && mount.Source == path) return mount.MountPoint;
-  return {};
+  // An empty path must not match a mount that has no source.
+  if (path.empty()) return {};
+  return FirstMountPoint(Mounts, [&path](const Mount& mount) { return mount.Source == path; });
 }
 
 } // namespace quillo
